The spring store tests check the stored "Flags" array only by loading it back, so an error made the same way in storing and loading would go unnoticed. The older-form test likewise never confirms that a re-stored solution really uses the arrays. Please check the stored entries directly in both tests, and also for a solution whose steps are made in code, because saved files depend on that form.

The round trip test reads "Index" and "Length" directly from the dictionary with integers, but its comment admits that "Flags" has no direct check and relies on the reload. A reload only proves that vspringSolutionStore and vspringSolutionLoad agree with each other. If both used the same wrong bit for a flag, the steps would still compare equal, while files already saved would be read wrongly.

The older-form test has a larger gap. Its comment says the solution is stored again in the array form, yet the only check after the store is that stepsOf(again) equals stepsOf(solution). The loader also accepts "Steps", and prefers it to the arrays. A store that wrote the older form would therefore pass this check, although the comment would be false. I want the test to look for "Steps" in out, expect it to be absent, and then read the version, the item count and the three arrays.

I write the expected flags as plain hexadecimal numbers instead of combining the short flag names. The names come from the same constants that the solver uses, so an accidental renumbering would move both sides together. For the round trip the array has to be 0x10, 0x22, 0x40, 0, 0x60, 0x48, 0x80, 0x88. The last two values also pin down that the top bit is stored as a positive integer: the solution keeps flags in a uint8_t, so 0x88 has to appear as 136 and not as -120. Today a store that wrote -120 could pass, provided the loader cut it back to eight bits. With the direct comparison it fails. The existing reload stays, since it covers the loading side.

Steps made in code deserve a case of their own, because vspringSolutionSetSteps accepts values that differ from what the solution keeps. A step {-4, 7, 0x120} is kept as the container with flags 0x20. The new test stores such a solution and expects "Index" to begin with -1 and "Flags" with 0x20, so neither -4 nor 0x120 reaches a file. Its second step has the length -32768, which has to be stored with its sign. The solution is then loaded again and compared with the one in memory, so the stored entries are also shown to be loadable.

I considered a shared helper that derives the expected arrays from a list of steps. It would save a few lines, but the expected numbers would no longer stand beside the store they describe, and literal values suit a saved format better. The tests use only integers, the resource getters and the fixture's Solution::made, so nothing outside them has to change. The comment about the missing "Flags" check becomes false and has to be replaced, while its remark that container steps are stored as -1 remains.

@@ -69,8 +69,10 @@
   vresource steps = 0;
   EXPECT_EQ(vresourceTestGet(out, N("Steps"), &steps), 0) << "the store removes the older form";
   EXPECT_EQ(vresourceGetTag(out, N("Class")), N("vspringSolution"));
-  // Container steps are stored as -1. Flags has no direct check here; the reload below covers it
-  // by comparing whole steps.
+  // Written as numbers, not as the flag names: saved files hold these bits, so renumbering a flag
+  // must fail here. The top bit is stored as a positive value.
+  EXPECT_EQ(integers(out, "Flags"), (std::vector<int>{0x10, 0x22, 0x40, 0, 0x60, 0x48, 0x80, 0x88}));
+  // Container steps are stored as -1.
   EXPECT_EQ(integers(out, "Index"), (std::vector<int>{-1, 0, 0, 1, 1, -1, -1, 1}));
   EXPECT_EQ(integers(out, "Length"), (std::vector<int>{10, -3, 32767, -32768, 0, 0, 4, 9}));
   Solution again(vspringSolutionLoad(out));
@@ -135,6 +137,29 @@
   // Stored again it is in the array form.
   vresource out = scratch.dict();
   vspringSolutionStore(solution, out);
+  Solution again(vspringSolutionLoad(out));
+  EXPECT_EQ(stepsOf(again), stepsOf(solution));
+  // The reload alone would accept the older form too, so the entries are read without the loader.
+  vresource steps = 0;
+  EXPECT_EQ(vresourceTestGet(out, N("Steps"), &steps), 0);
+  EXPECT_EQ(vresourceGetInteger(out, N("Version")), 0x10100);
+  EXPECT_EQ(vresourceGetInteger(out, N("ItemCount")), 4);
+  EXPECT_EQ(integers(out, "Index"), (std::vector<int>{-1, 0, 3, -1}));
+  EXPECT_EQ(integers(out, "Length"), (std::vector<int>{10, 7, 5, 0}));
+  EXPECT_EQ(integers(out, "Flags"), (std::vector<int>{0, 0xA0, 0, 0x48}));
+}
+
+TEST(SpringStore, StepsMadeInCodeAreStoredAsTheSolutionKeepsThem) {
+  Scratch scratch;
+  Solution solution(Solution::made(2, {{-4, 7, 0x120}, {1, -32768, END}}));
+  vresource out = scratch.dict();
+  vspringSolutionStore(solution, out);
+  EXPECT_EQ(vresourceGetInteger(out, N("Version")), 0x10100);
+  EXPECT_EQ(vresourceGetInteger(out, N("ItemCount")), 2);
+  // Neither the -4 nor the bit above the low eight reaches the file.
+  EXPECT_EQ(integers(out, "Index"), (std::vector<int>{-1, 1}));
+  EXPECT_EQ(integers(out, "Length"), (std::vector<int>{7, -32768}));
+  EXPECT_EQ(integers(out, "Flags"), (std::vector<int>{0x20, 0x08}));
   Solution again(vspringSolutionLoad(out));
   EXPECT_EQ(stepsOf(again), stepsOf(solution));
 }
